Loading a raw text file empties the open document before the first record is read. When a time in the file then turns out to be invalid, the user sees "File format incorrect." and is left with only the records that came before it, so the earlier subtitles are lost. A file rejected this way should leave the document exactly as it was, with no change notifications. A file with more records than the list can hold should still load the entries that fit and report the full list, but with the progress windows already hidden.

Load currently creates EventsOff and calls Subs.Clear() as soon as the lines are in memory, before any record is looked at. The parse loop then calls AppendEntry on the live document once per record. Parsing and replacing the document are therefore one step, and a fault during parsing cannot be undone.

The fault I care about is the RuntimeError that the loop catches. ParseTime throws it with the Overflow code when a time goes beyond 32 bits. The handler shows "File format incorrect." and returns false, but by then the old entries are gone and the new ones stop at the bad record.

The refusals earlier in Load behave better. An unusable layout or an unreadable file returns false before Subs.Clear() runs, so the document survives. A rejected time is the same kind of answer to the user, and it makes sense for it to have the same effect.

Take a document with three subtitles, and a tab-delimited file of time-in, time-out and text with one record per line. Suppose the second line's time-in makes ParseTime throw. Today the count goes from 3 to 0, then to 1 after the first line, and Load returns false with that single entry in the document. With the new lines, the first entry goes into a local vector, the second throws, and Load returns false while the document still holds its three subtitles.

The direct solution is to read the records into a std::vector<tSub> first and touch the document only afterwards. tSub already has exactly the three values that a record produces, with both times starting at 0 and an empty text. Those are the same defaults that the loop's local variables have now, so a layout that leaves out a field still yields the same entry.

I considered copying the old entries before Subs.Clear() and putting them back in the handler. That needs a second route through the document that can itself fail, and it would still send observers through an off and on cycle for a load that changed nothing. Not touching the document until the entries are ready is simpler and leaves nothing to restore.

I put the parsing into a helper, ParseRecords, which returns false after telling the user. That matches how layoutUsable and readLines already report, so Load reads as a series of checks followed by the replacement. The helper takes no clsSubs argument, so the parser has no access to the document at all. The layout values travel in a small struct, RawLayout, because four loose parameters, three of them QString, would be easy to swap by mistake.

The full list needs separate care, because it is not a format fault. Today a file with too many records fills the document, and ListFull then tells the user that the rest did not fit. I want to keep that result, so the ListIsFull handler moves to Load, around the loop that appends the parsed entries. The entries that fit stay in the document and Load still returns false.

Collecting first also raises the question of how much to collect. Without a limit, a very long file would be parsed to its end although most of its records can never be used. The loop therefore stops once the vector holds clsSubs::Capacity plus one entries. That one extra entry is what makes AppendEntry throw ListIsFull; stopping at exactly the capacity would make an oversized file look like a complete load.

With a capacity of 10001 and a file of 10005 valid records, the present code appends 10001 entries and throws on the next one. The new loop collects 10002 entries and leaves the last three records unread, and the append loop then throws at the same entry as before. A bad time in record 10004 is not reached in either version, while one in record 10002 is still reported as a format fault, since that record is parsed before it could be appended. In that last case the old document now survives.

Notifications change in a way that observers can notice. EventsOff is now created only once the entries are ready, so on a format fault it never exists and the document stays silent. On a successful load the switch off, the clearing and the appending keep their present order. EventsOff is still a local object in Load, so events come on again on the way out, including after ListFull.

The progress windows now belong to ParseRecords, and ProgressShown hides them when that function returns. On a format fault the message box still appears while they are up, because the handler stays inside the helper. For a full list they are already hidden when ListFull speaks, which is a small improvement. The append loop shows no progress, and I think that is fine for at most about ten thousand entries that are already in memory.

The RuntimeError handler no longer covers AppendEntry. Its declared failure is ListIsFull, which the new handler in Load catches, so I expect no other exception there, though its body is worth a quick check. The delimiter rules, the skipping of line ends between records and the replacement of the line-break text stay as they are; only the source of the layout values and the destination of the results differ.

A test should start from a document with known entries, load a file whose second record has an overflowing time, and expect false, the format message, the same entries and no signal from the document. A second test should load one record more than clsSubs::Capacity and expect false with exactly Capacity entries taken from the start of the file. A third should load a valid file over an existing document and check that only the file's entries remain. A file of exactly Capacity records deserves a case too, because it must return true and would expose a mistake in the stopping condition.

@@ -19,6 +19,14 @@
 struct Pos {
     qsizetype line;
     qsizetype col;
+};
+
+// The layout of a record, as the form states it.
+struct RawLayout {
+    std::vector<RawField> fields; // in file order
+    QString fd;                   // the field delimiter
+    QString rd;                   // the record delimiter
+    QString nlc;                  // the text that stands for a line break; may be empty
 };
 
 // Reads records field by field from the file's lines.
@@ -87,24 +95,11 @@
     }
     return frm.DelimitersFit();
 }
-} // namespace
-
-clsFileRAW::clsFileRAW() = default;
-
-bool clsFileRAW::Load(clsSubs& Subs) {
-    // A fresh form: the user states the layout of the file being opened.
-    clsFileRAWFrm1* frm = newForm();
-    ShowModal(frm);
-    const std::vector<RawField> fields = frm->fields();
-    const QString fd = frm->FieldDelimiter(), rd = frm->RecordDelimiter(), nlc = frm->NewLineText();
-    if (!layoutUsable(*frm)) return false;
-    QStringList lines;
-    if (!readLines(lines)) return false;
-    // Empty lines at the end (such as the one the line-end repair adds) hold no record.
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-
-    EventsOff off(Subs);
-    Subs.Clear();
+
+// Adds the entries that the lines hold to records (empty at the call), in file order, with the
+// progress windows shown meanwhile; false after telling the user when the file breaks the
+// format. It never touches the document, so a refused file costs the user nothing.
+bool ParseRecords(const QStringList& lines, const RawLayout& layout, std::vector<tSub>& records) {
     frmProg& fileProg = ProgressWindow();
     frmProg lineProg;
     ProgressShown shown{fileProg, lineProg};
@@ -124,23 +119,24 @@
     fileProg.pump();
 
     // Records that end at a line end never reach into the next line for a field.
-    const bool byLine = rd == kCRLF;
+    const bool byLine = layout.rd == kCRLF;
+    // One entry more than the document takes is enough for the caller to find it full.
+    const size_t most = static_cast<size_t>(clsSubs::Capacity) + 1;
     try {
         Pos pos{0, 1};
-        while (pos.line < n) {
+        while (pos.line < n && records.size() < most) {
             // No record starts at a line's end: the one before ended there.
             if (!byLine && pos.col > in.len(pos.line)) {
                 pos = {pos.line + 1, 1};
                 continue;
             }
             fileProg.setValue(static_cast<qint32>(pos.line));
-            qint32 timeIn = 0, timeOut = 0;
-            QString text;
-            for (size_t k = 0; k < fields.size(); ++k) {
+            tSub rec;
+            for (size_t k = 0; k < layout.fields.size(); ++k) {
                 lineProg.setMax(static_cast<qint32>(in.len(pos.line)));
                 lineProg.setValue(static_cast<qint32>(pos.col));
-                const bool last = k + 1 == fields.size();
-                const QString& d = last ? rd : fd;
+                const bool last = k + 1 == layout.fields.size();
+                const QString& d = last ? layout.rd : layout.fd;
                 Pos end, next, at;
                 if (d == kCRLF) {
                     end = {pos.line, in.len(pos.line)};
@@ -157,20 +153,49 @@
                     next = {n, 1};
                 }
                 const QString value = in.ExtractRange(pos, end);
-                switch (fields[k]) {
-                case rfTimeIn: timeIn = ParseTime(value); break;
-                case rfTimeOut: timeOut = ParseTime(value); break;
-                case rfText: text = nlc.isEmpty() ? value : QString(value).replace(nlc, kCRLF); break;
+                switch (layout.fields[k]) {
+                case rfTimeIn: rec.TimeIn = ParseTime(value); break;
+                case rfTimeOut: rec.TimeOut = ParseTime(value); break;
+                case rfText:
+                    rec.Text = layout.nlc.isEmpty() ? value : QString(value).replace(layout.nlc, kCRLF);
+                    break;
                 }
                 pos = next;
             }
-            AppendEntry(Subs, text, timeIn, timeOut);
+            records.push_back(rec);
         }
-    } catch (const ListIsFull&) {
-        return ListFull(QStringLiteral("raw text"));
     } catch (const RuntimeError&) {
         MsgBox(QStringLiteral("File format incorrect."), vb::Exclamation, QStringLiteral("Error"));
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+clsFileRAW::clsFileRAW() = default;
+
+bool clsFileRAW::Load(clsSubs& Subs) {
+    // A fresh form: the user states the layout of the file being opened.
+    clsFileRAWFrm1* frm = newForm();
+    ShowModal(frm);
+    const RawLayout layout{frm->fields(), frm->FieldDelimiter(), frm->RecordDelimiter(), frm->NewLineText()};
+    if (!layoutUsable(*frm)) return false;
+    QStringList lines;
+    if (!readLines(lines)) return false;
+    // Empty lines at the end (such as the one the line-end repair adds) hold no record.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    std::vector<tSub> records;
+    if (!ParseRecords(lines, layout, records)) return false;
+
+    // The old entries go only now that the file has proved readable.
+    EventsOff off(Subs);
+    Subs.Clear();
+    try {
+        for (const tSub& rec : records) AppendEntry(Subs, rec.Text, rec.TimeIn, rec.TimeOut);
+    } catch (const ListIsFull&) {
+        // The entries that fit stay in the document.
+        return ListFull(QStringLiteral("raw text"));
     }
     return true;
 }
